Fuzz inputs can aim the look-up key only at the start of a chosen entry, with whatever padding it copies. Let an input also aim it at the entry's alias, and drop the key's trailing blanks, so alias and blank-padded matches are easier to reach. Inputs using only today's flags must behave as before.

The harness builds the key in one of two ways. With flag 4, it copies key_size bytes from magnitude * key_entry, the start of the chosen entry, provided they lie inside the table. Otherwise it copies the last key_size bytes of the table, provided the table has that many. LKPA and LKPXA also match through the alias 12 bytes into an entry, but no flag points there, so an alias key depends on a lucky layout or on repeated bytes. Likewise, LKPX treats a key that equals the name once blank-padded as exact, yet a key copied from a padded field keeps its blanks unless key_size happens to stop at the last letter.

I will give two unused flag bits these meanings. Flag 8 adds kAlias to the source offset and selects the entry as flag 4 does, so it works with or without flag 4. Flag 16 strips trailing blanks from the key, wherever it came from. Blanking part of the table instead would also produce padded names, but it would change the data that the fuzzer supplied, while trimming the key leaves the table alone.

Take a stride of 24, key entry 1, key size 8 and a 48-byte table. With flags at 8, the present code ignores the bit and copies from offset 40. The new code copies from offset 36, the alias of the second entry. If those bytes are "AB" and six blanks, adding flag 16 gives a 2-byte key where today there are 8 bytes. With key entry 3 the alias offset is 84, which does not fit, so the key still comes from offset 40.

Trimming has to happen before key_length is computed, because that value is taken from key_size. The trimmed key also needs a buffer of its own size: resizing the vector would leave spare capacity, where a read past the key could go unnoticed. An all-blank key becomes empty, which a key size of 0 already produces today. Saved inputs that happen to have bit 8 or 16 set may now choose a different key, while those with both bits clear keep theirs. Seeds worth having are an alias-only match and a padded name, each with a positive and a negative stride.

@@ -7,7 +7,9 @@
 // Input: flags, stride, count, key length, field width, key entry, then
 // the table bytes.  Flag 1 negates the stride, 2 the key length (LKP),
 // 4 takes the key from the start of the chosen entry instead of from the
-// end of the input.
+// end of the input, 8 takes it from that entry's alias (with or without
+// 4), and 16 drops the key's trailing blanks, so that a key taken from a
+// blank-padded field names that field without its padding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,13 +123,19 @@
   int16_t stride = static_cast<int16_t>(flags & 1 ? -static_cast<int>(magnitude) : static_cast<int>(magnitude));
 
   std::vector<uint8_t> key(key_size);
-  size_t from = magnitude * key_entry;
+  size_t from = magnitude * key_entry + (flags & 8 ? kAlias : 0);
   if (key_size == 0) {
     // An empty key: nothing to copy.
-  } else if ((flags & 4) && from + key_size <= table.size()) {
+  } else if ((flags & (4 | 8)) && from + key_size <= table.size()) {
     std::memcpy(key.data(), table.data() + from, key_size);
   } else if (key_size <= table.size()) {
     std::memcpy(key.data(), table.data() + table.size() - key_size, key_size);
+  }
+  if (flags & 16) {
+    while (key_size > 0 && key[key_size - 1] == ' ') --key_size;
+    // A new buffer, exactly as long as the key: a resized one would keep
+    // its old room, and a read past the key would go unnoticed.
+    key = std::vector<uint8_t>(key.data(), key.data() + key_size);
   }
   int16_t key_length = static_cast<int16_t>(flags & 2 ? -static_cast<int>(key_size) : static_cast<int>(key_size));
 
